When the default window procedure declines a move or size command, ignores a press on a caption button, or changes a requested window size to fit the tracking limits, it does so silently. Someone debugging a window that will not drag, or that comes out at the wrong size, cannot tell which condition applied. With the environment variable TM_TRACE_DEFPROC set to a non-empty value other than 0, these cases should each be explained on stderr with the window and the reason, or with the sizes involved. Window behaviour must stay as it is, and without the variable nothing is printed.

The default procedure makes several decisions that a caller can only notice by their absence. In the SC_MOVE and SC_SIZE case of OnSysCommand, one condition tests three things: the left button is not down, the window is maximized, or the window is minimized. Any of them returns 0. When none of them holds, SizeMove().Begin is called and the case also returns 0. A caller that expected a drag therefore gets the same answer for success and for every kind of refusal.

The caption buttons have the same problem. CaptionButtonEnabled returns false when VK_LBUTTON is up, when the style lacks WS_MAXIMIZEBOX or WS_MINIMIZEBOX for the matching button, and when the hit code is no caption button at all. Both WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK then fall through to return 0. The bool carries no reason, so logging at those two call sites could say only that nothing happened, which the person debugging already knows.

OnWindowPosChanging is slightly different, because it does act, but on the caller's data. It overwrites cx and cy in the TWindowPos with values clamped to the tracking sizes, and the requested values are lost at that moment. Code that asks for one size and finds another has no hint that the limits from QueryMinMaxInfo are responsible. This is worth a line whenever the clamp really changes something.

Both loops return a bool from Begin, and their declarations say that it is false when another loop is already running or when the loop cannot start for the given arguments. The present lines discard that result in the SC_MOVE and SC_SIZE case as well as in both caption button cases. I want to report it, because a drag that passes every check here and still does not start is the most confusing case of all.

The output has to be opt-in. Application procedures, controls and test windows pass their unhandled messages to DefWindowProc, and some refusals are ordinary: dragging the caption of a maximized window produces an SC_MOVE that is declined by design. Printing those lines all the time would be noise. An environment variable suits this, since the window system already takes its backend choice from TM_BACKEND, so I name the new one TM_TRACE_DEFPROC. An unset or empty value and the value 0 all leave the trace off.

I considered adding a flag to TSystemSettings, which would allow switching at run time, but that structure is declared in a header that other code shares, and this change should stay within the procedure's own source. I also considered a general trace of every message that arrives. That would bury the interesting lines under mouse moves and paints, and it would still not say why a request was declined. Reporting the decision at the point where it is made is both smaller and more useful.

For the caption buttons I replace CaptionButtonEnabled with PressCaptionButton, which checks the conditions, starts the loop and reports whichever step fails. CaptionButtonRequest supplies the wording and answers nullptr for other hit codes, so a press on HTBORDER still does nothing and prints nothing. The order of the tests changes slightly, because the hit code is now examined before the key state. Neither test has a side effect, so exactly the same presses reach Begin as today, from both messages.

For moving and sizing, SizeMoveObstacle returns the reason as text, or nullptr when the loop may start. It tests the same three conditions in the same order as the present expression, so the first one that holds is the one reported. The arguments to Begin are unchanged: the edge detail for SC_SIZE, 0 for SC_MOVE, and the current cursor position. The case gains braces because it now declares local variables, and later case labels may not jump over their initialisation.

Window lifetime needs care here. According to its declaration, the move/size loop sends WM_ENTERSIZEMOVE and takes the capture when it starts, so application handlers can probably run inside Begin and could destroy the window. After a false result, the TWindow pointer is therefore not safe to dereference. I copy the handle before calling Begin, and the trace functions accept an HWND rather than a TWindow pointer. I apply the same rule around QueryMinMaxInfo, which presumably sends WM_GETMINMAXINFO.

Take a concrete move. The wParam 0xF012 is SC_MOVE with HTCAPTION in its low bits, and it arrives for window 17 while the left button is up. Today the condition is true, the case returns 0 and nothing is said. With the trace on, it still returns 0, and stderr receives "DefWindowProc: window 17: SC_MOVE refused: the left button is not down". If the button is down but the window is maximized, the line ends with "the window is maximized" instead.

Now take a resize. A restored, sizable top-level window is asked to become 50 by 400, with tracking sizes from 112 by 27 to 1920 by 1080. Today cx becomes 112, cy stays 400, and the original 50 is gone. The new code gives the same 112 by 400 and reports "size 50x400 changed to 112x400, tracking sizes 112x27 to 1920x1080". A request for 300 by 200 under the same limits passes through the clamp unchanged, so it prints nothing.

The report prints the tracking sizes as QueryMinMaxInfo returned them, not the upper bound after it has been raised to the minimum. With a minimum width of 100 and a maximum of 80, cx still ends up at 100, and the line shows both limits as they are. That makes an inconsistent WM_GETMINMAXINFO answer visible in the trace, whereas the raised bound would hide it.

TraceEnabled keeps its answer in a function-local static, so the environment is read once, at the first refusal or size correction. Later refusals cost only a check of that static, and the size path compares two integers before it calls anything. The drawback is that changing the variable after that first read has no effect. I accept this for a debugging aid and state it in the comment. The lines go to stderr so that they do not mix with a program's ordinary output.

A test should set the variable before the first refusal in its process, capture stderr, and check one line for each kind of reason: button up, maximized, missing WS_MAXIMIZEBOX, and a clamped size. It should also check that an unclamped size and a press on a code that is no caption button print nothing. With the variable unset, the same actions should leave stderr empty. The clamped values and the active state of both loops should be compared in both modes, because the trace must not influence either.

@@ -6,10 +6,17 @@
  * several messages (cursor, mouse activation, context menu, wheel) to its parent first. After any
  * Send that can run window procedures, the window is looked up again by handle, because it may
  * have been destroyed.
+ *
+ * Setting the environment variable TM_TRACE_DEFPROC to a non-empty value other than 0 reports on
+ * stderr the SC_MOVE / SC_SIZE commands and caption button presses that are refused here, and the
+ * sizes that WM_WINDOWPOSCHANGING corrects.
  */
 #include "platform/window/DefWindowProc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/window/DefaultFrame.h"
@@ -28,16 +35,67 @@
 
 TWindowSystem& Sys() { return TWindowSystem::Instance(); }
 
-// Whether a press on this caption button code starts a button press (the
-// left button must be down: only the mouse presses caption buttons).
-bool CaptionButtonEnabled(const TWindow* w, int32_t hit) {
-  if (!Sys().Input().IsKeyDown(VK_LBUTTON)) return false;
-  if (hit == HTCLOSE) return true;
-  // CaptionButtonAt still answers the code of a disabled button, so this style check is what keeps
+// Whether refusals and size corrections are reported (TM_TRACE_DEFPROC). The variable is read
+// once, when the first of them occurs; changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TM_TRACE_DEFPROC");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a request that is not carried out. It takes the handle rather than the window, because
+// the window may be gone by the time a loop answers that it did not start.
+void TraceRefused(HWND h, const char* request, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "DefWindowProc: window %u: %s refused: %s\n", h.Id, request, reason);
+}
+
+// Reports a size that was changed to fit the tracking sizes, which are printed as the window gave
+// them, so a maximum below the minimum shows.
+void TraceClamped(HWND h, TSize asked, TSize given, const TMinMaxInfo& mm) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "DefWindowProc: window %u: size %dx%d changed to %dx%d, tracking sizes %dx%d to %dx%d\n",
+               h.Id, asked.cx, asked.cy, given.cx, given.cy, mm.ptMinTrackSize.X, mm.ptMinTrackSize.Y,
+               mm.ptMaxTrackSize.X, mm.ptMaxTrackSize.Y);
+}
+
+// What a press on this hit code is called in the trace; nullptr when it is no caption button.
+const char* CaptionButtonRequest(int32_t hit) {
+  switch (hit) {
+    case HTCLOSE: return "press on the close button";
+    case HTMAXBUTTON: return "press on the maximize button";
+    case HTMINBUTTON: return "press on the minimize button";
+    default: return nullptr;
+  }
+}
+
+// Starts a press on the caption button with this hit code (the left button
+// must be down: only the mouse presses caption buttons). Other codes do nothing.
+void PressCaptionButton(TWindow* w, int32_t hit) {
+  const char* request = CaptionButtonRequest(hit);
+  if (!request) return;
+  const HWND h = w->Handle();
+  TInputRouter& input = Sys().Input();
+  // CaptionButtonAt still answers the code of a disabled button, so the style checks are what keep
   // a disabled maximize or minimize button from taking a press.
-  if (hit == HTMAXBUTTON) return (w->Style & WS_MAXIMIZEBOX) != 0;
-  if (hit == HTMINBUTTON) return (w->Style & WS_MINIMIZEBOX) != 0;
-  return false;
+  if (!input.IsKeyDown(VK_LBUTTON))
+    TraceRefused(h, request, "the left button is not down");
+  else if (hit == HTMAXBUTTON && !(w->Style & WS_MAXIMIZEBOX))
+    TraceRefused(h, request, "the window has no WS_MAXIMIZEBOX");
+  else if (hit == HTMINBUTTON && !(w->Style & WS_MINIMIZEBOX))
+    TraceRefused(h, request, "the window has no WS_MINIMIZEBOX");
+  else if (!input.CaptionButton().Begin(w, hit))
+    TraceRefused(h, request, "the caption button loop did not start");
+}
+
+// Why the move/size loop may not start for w, worded for the trace; nullptr when it may.
+const char* SizeMoveObstacle(const TWindow* w) {
+  if (!Sys().Input().IsKeyDown(VK_LBUTTON)) return "the left button is not down";
+  if (w->IsMaximized()) return "the window is maximized";
+  if (w->IsMinimized()) return "the window is minimized";
+  return nullptr;
 }
 
 // lParam points to the proposed window rectangle, which is turned into the client rectangle. For
@@ -123,13 +181,18 @@
   const uint32_t detail = static_cast<uint32_t>(wParam) & 0xF;
   switch (cmd) {
     case SC_MOVE:
-    case SC_SIZE:
+    case SC_SIZE: {
       // Only the mouse drives the loop: the left button must be down. The
       // loop follows the cursor from where it is now, whatever lParam says
       // (code that starts a move from a client press passes 0).
-      if (!sys.Input().IsKeyDown(VK_LBUTTON) || w->IsMaximized() || w->IsMinimized()) return 0;
-      sys.Input().SizeMove().Begin(w, cmd == SC_SIZE ? detail : 0, sys.Input().CursorPos());
-      return 0;
+      const HWND h = w->Handle();
+      const char* request = cmd == SC_SIZE ? "SC_SIZE" : "SC_MOVE";
+      if (const char* obstacle = SizeMoveObstacle(w))
+        TraceRefused(h, request, obstacle);
+      else if (!sys.Input().SizeMove().Begin(w, cmd == SC_SIZE ? detail : 0, sys.Input().CursorPos()))
+        TraceRefused(h, request, "the move/size loop did not start");
+      return 0;
+    }
     case SC_MINIMIZE:
       sys.Placer().ShowWindow(w, SW_MINIMIZE);
       return 0;
@@ -155,11 +218,15 @@
   // Only restored, sizable top-level windows are clamped, and only when the size changes.
   if (!wp || w->IsChild() || !(w->Style & WS_THICKFRAME) || (wp->flags & SWP_NOSIZE)) return 0;
   if (w->IsMaximized() || w->IsMinimized()) return 0;
+  const HWND h = w->Handle();
   const TMinMaxInfo mm = Sys().Placer().QueryMinMaxInfo(w);
+  const TSize asked(wp->cx, wp->cy);
   // The upper bound is raised to the minimum when the maximum is smaller, because std::clamp needs
   // lo <= hi. With min 100 and max 80, cx becomes 100.
   wp->cx = std::clamp(wp->cx, mm.ptMinTrackSize.X, std::max(mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X));
   wp->cy = std::clamp(wp->cy, mm.ptMinTrackSize.Y, std::max(mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y));
+  const TSize given(wp->cx, wp->cy);
+  if (!(given == asked)) TraceClamped(h, asked, given, mm);
   return 0;
 }
 
@@ -265,7 +332,7 @@
       const int32_t hit = static_cast<int32_t>(wParam);
       if (hit == HTCAPTION) sys.Send(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       else if (IsSizingHitTest(hit)) sys.Send(w, WM_SYSCOMMAND, SC_SIZE | SizingEdgeOfHitTest(hit), lParam);
-      else if (CaptionButtonEnabled(w, hit)) sys.Input().CaptionButton().Begin(w, hit);
+      else PressCaptionButton(w, hit);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK: {
@@ -274,8 +341,8 @@
       // does nothing.
       if (hit == HTCAPTION && (w->Style & WS_MAXIMIZEBOX))
         sys.Send(w, WM_SYSCOMMAND, w->IsMaximized() ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      else if (CaptionButtonEnabled(w, hit))  // a quick second click is a click too
-        sys.Input().CaptionButton().Begin(w, hit);
+      else  // a quick second click is a click too
+        PressCaptionButton(w, hit);
       return 0;
     }
     case WM_SYSCOMMAND:
